When a network interface appears while the browser is already running, or an existing interface gains an address, the browser keeps its old question schedule. Once the intervals have grown, the services on the new link may not be asked for until up to an hour later, although the machine is already connected to them. The browser should notice that the interface list reaches something new and start its growing intervals over, for the service type and for names it is still resolving. It should still leave at least a second after the previous question, and an unchanged or shrinking list should leave the schedule alone.

Today setInterfaces() stores the new list and sets recordsChanged, so that the instances pick up their interface names. It does not touch the question schedule. That schedule lives in nextBrowseQuery and browseInterval for the service type, and in resolving for names that still lack records. The browse interval doubles after each question up to maxQueryInterval, which is one hour, so a browser that has run for a while asks very rarely. A cable plugged in at that point gets no scheduled browse question until the old timer runs out. The browser finds services there earlier only if their responders happen to announce themselves or answer some other question, such as the refresh of an ageing PTR record.

Take a browser whose last browse question went out at time T with browseInterval at 3600 s, so that nextBrowseQuery is T + 3600 s. An interface with a new index arrives at T + 600 s. Under the present lines nextBrowseQuery does not move, and the new link waits another 3000 s. Under the new lines nextBrowseQuery becomes T + 1 s, which has already passed, and browseInterval becomes 0. The next step() therefore asks at once, and the intervals after that run 1 s, 2 s, 4 s again.

setInterfaces() is not given the time, and its signature has to stay as it is because callers such as the browser's test use it. I can still work without a clock, because nextBrowseQuery minus browseInterval should be the moment of the last question. Moving the due time back to that moment plus firstQueryInterval needs only the two values already stored. Setting nextBrowseQuery to DiscoveryTime::min() would also make the question due, but nextDeadline() would hand that value to the owner, and subtracting the current time from it could overflow. It would also drop any spacing between questions.

Keeping firstQueryInterval as the minimum distance matters for an interface that goes up and down repeatedly. If the last question went out at T with an interval of 1 s, the due time stays T + 1 s, and only the later growth starts over. Once the interval is 0, a further change before the next question finds nothing to restart and returns early. The same early return covers the usual first call after construction: browseInterval is still 0 there, so the random delay before the first question is kept.

What counts as new needs some care. The owner probably passes a freshly enumerated list from time to time, so restarting on every call would defeat the growing intervals. I compare the old and new lists by interface index with findInterface(), and restart when an index was absent before or when a known interface holds an IPv4 or IPv6 address it did not have. The address check covers an interface that gains IPv6, and one that keeps its index but moves to another network. A renewed address on the same network also triggers a restart, which costs a few extra questions and does no harm. A list that only loses interfaces or addresses changes nothing in the schedule.

Names in resolving deserve the same treatment, because the responder that can complete them may be on the new link. Their backoff reaches maxResolveInterval, which is one minute. A name last asked at T with a 60 s interval is due at T + 1 s after a change at T + 10 s, instead of at T + 60 s. Clearing resolving would be shorter, but it would forget when each name was last asked and so lose the one-second spacing. One small helper taking the due time and the interval by reference serves both schedules.

The comparison has to run before interfaces is overwritten, so the moved assignment comes after it. The comments that describe an interval of 0 as the first browse, and the one on each name's backoff, also need to mention the restart.

A test should let the browser ask several times, add an interface with a new index, and expect a PTR question on it at the next step once a second has passed since the last question, followed by another one a second later. It should also pass an identical list and a shorter list and check that nextDeadline() does not move, and call setInterfaces() before the first question to confirm that the initial delay still holds.

@@ -4,7 +4,8 @@
  * instances. step() runs asking, cache expiry and rebuilding in that order, and recordsChanged
  * lets rebuilding run only after records or interfaces changed. The schedule lives in
  * nextBrowseQuery and browseInterval for the type and in resolving for names still missing
- * records; the cache's refresh stages add questions for ageing records.
+ * records; the cache's refresh stages add questions for ageing records. setInterfaces() starts
+ * both schedules over when the list reaches a link that was not asked before.
  */
 #include "ndi/discovery/ServiceBrowser.h"
 
@@ -24,8 +25,52 @@
     nextBrowseQuery = now + randomBetween(random, firstQueryDelayMin, firstQueryDelayMax);
 }
 
+namespace
+{
+
+/// Whether after holds an address that before does not.
+bool gainsAddress(const std::vector<IpAddress>& before, const std::vector<IpAddress>& after)
+{
+    return std::any_of(after.begin(), after.end(),
+                       [&](const IpAddress& a)
+                       { return std::find(before.begin(), before.end(), a) == before.end(); });
+}
+
+/// Whether after may reach responders that before did not: through another interface, or through
+/// a known one with a new address (IPv6 came up, or it moved to another network).
+bool reachesNewLink(const std::vector<NetworkInterface>& before,
+                    const std::vector<NetworkInterface>& after)
+{
+    return std::any_of(after.begin(), after.end(),
+                       [&](const NetworkInterface& itf)
+                       {
+                           const NetworkInterface* old = findInterface(before, itf.index);
+                           return old == nullptr || gainsAddress(old->ipv4, itf.ipv4) ||
+                                  gainsAddress(old->ipv6, itf.ipv6);
+                       });
+}
+
+/// Starts a growing interval over: the next question is due firstQueryInterval after the last
+/// one, which was sent at next - interval. An interval of 0 has not started, or already will.
+void restartSchedule(DiscoveryTime& next, std::chrono::milliseconds& interval)
+{
+    if (interval.count() == 0)
+        return;
+    next -= interval - ServiceBrowser::firstQueryInterval;
+    interval = std::chrono::milliseconds{0};
+}
+
+} // namespace
+
 void ServiceBrowser::setInterfaces(std::vector<NetworkInterface> list)
 {
+    // The intervals may have grown to an hour; a new link should not wait that long.
+    if (reachesNewLink(interfaces, list))
+    {
+        restartSchedule(nextBrowseQuery, browseInterval);
+        for (auto& kv : resolving)
+            restartSchedule(kv.second.next, kv.second.interval);
+    }
     interfaces = std::move(list);
     recordsChanged = true; // instances carry their interface's name
 }
@@ -66,8 +111,9 @@
     {
         browseNow = true;
         add(serviceType, RecordType::PTR);
-        // 0 marks the first browse; the interval then runs 1 s, 2 s, 4 s and so on, reaching the
-        // one-hour cap at the twelfth doubling.
+        // 0 marks the first browse, at the start or after setInterfaces() found a new link; the
+        // interval then runs 1 s, 2 s, 4 s and so on, reaching the one-hour cap at the twelfth
+        // doubling.
         browseInterval = browseInterval.count() == 0
                              ? firstQueryInterval
                              : std::min(browseInterval * 2, maxQueryInterval);
@@ -81,7 +127,7 @@
     // Instances and hosts that are not resolved yet.
     std::map<std::string, ResolveState> stillResolving;
     // Each missing name keeps its own backoff: asked when its time has come, then again after 1 s,
-    // 2 s and so on, up to one minute.
+    // 2 s and so on, up to one minute. A new link starts it over.
     auto needs = [&](const DomainName& name, std::initializer_list<uint16_t> types)
     {
         const std::string key = nameKey(name);
